Several chart data tests check results piecemeal. They compare one series at a time, sometimes a single value or just the category count, so an edit that damages a neighbouring value or leaves a surplus series can pass. The tests for inline grid edits, the simple CSV import and linked tables should state the expected outcome as a whole wherever they check series values this way. Resolving the same link twice for consecutive checks should go too. No existing expectation may be lost or loosened, and the chart code itself stays as it is.

The checks I want to tidy share one habit: they reach into `series[0]` and `series[1]` separately and spell out a `std::vector<double>` for each. The expected result of one operation is therefore spread over two or more statements. That is repetitive to read, and it also leaves gaps, because whatever no statement mentions is not checked at all.

The `setValue` checks show the gap most clearly. Before the two calls, the chart holds {3, 5, 2, 0} and {0, 0, 0, 0}. The test writes "1e3" to row 1 of the second series and "abc" to row 0 of the first, then looks at exactly those two fields. If writing a field also reset the 5 beside it, the present lines would still see 1000 and 0 and pass. With the whole grid expected as {0, 5, 2, 0} and {0, 1000, 0, 0}, the lost 5 makes the check fail.

The row deletion has a similar hole. After row 1 is deleted, the test compares the categories and both series, but after the calls with rows 7 and -1 it only asks whether two categories remain. Suppose `deleteRow(rows, 7)` wrongly emptied the series T, which holds just 9. The count would still be 2 and the present check would pass. Comparing {1, 3} and {9} again after each call catches that, and so does comparing the labels "A" and "C" rather than counting them.

I want one small function that gathers the `values` of each series into a vector of vectors, so that a single `EXPECT_EQ` covers them in order. `ChartContent` and `ChartData` both have a `series` member whose elements have `values`, although the element types differ. A function template serves both without two overloads. It copies the numbers, which costs nothing worth mentioning at this size, and a failing comparison of plain numbers prints readably in GoogleTest.

The obvious alternative is to compare whole series objects everywhere, names and colours included. I prefer not to do that for the value checks, because most of them follow edits that concern numbers, and repeating colours there adds noise. It is also not possible to build a whole expected chart and compare the two, since `ChartContent` inherits deleted copy operations from `BlockContent` and declares no equality. Where name, colour and values all matter for one series, as with the second column of the linked table, `ResolvedSeries` already has an equality operator, and I use it directly.

That linked column is worth a closer look. Its cells are "x" and "1,200" under a blank header. The present checks cover the name "Series 2", the colour and the first value, 0, but nothing looks at the second value. The formula test states that "1,200" in a table counts as 1200, and the header describes linked cells as charted by their computed value. The complete expectation is therefore {0, 1200}, and one comparison replaces three statements while covering the value that they miss.

The same test calls `resolve` twice with the link set to "t2" and twice with "gone", each time with unchanged inputs. Holding each result in a local constant says plainly that both checks concern the same data. I keep the comparison with `inlineData(chart)` and the check for the name "Inline". The first shows that the fallback equals the inline data, and the second ties it to a fixed text, so that two equally wrong results cannot agree unnoticed.

For the deletions I put the three row numbers in a loop, because the expected outcome is identical after each call. The order matters: row 1 has to come first, since it is the one that changes the grid, and 7 and -1 must then leave it alone. A `SCOPED_TRACE` with the row number tells a reader which call broke the result. The comment about the count staying at 2 has to change with it, as the check no longer counts.

Indexing is a further reason to compare the lists. In the simple CSV import, nothing between the import and the value checks confirms that there are two series, so `simple.series[1]` would read past the end if the import produced one. Comparing the gathered values with {1200, 900} and {800, 0} reports a missing series as an ordinary failure. A surplus third series, which the present lines ignore, is reported as well.

In the formula test the size assertion does real work, because the test goes on with the same table and reads `series[1]` later. If I folded the values into an `EXPECT_EQ`, the test would run on after a wrong series count. I therefore make the combined comparison an `ASSERT_EQ`. It implies that there are two series, so it stops the test in that case just as the size assertion does, and also when a value is wrong.

Nested braces deserve care in the new expectations. For a vector of vectors, `{{7, 0, 4}}` means one series with three values, because list initialisation tries the initializer-list constructor first and the inner braces then form one `std::vector<double>`. The whole numbers are constants that a double represents exactly, so there is no narrowing error. The extra parentheses around each expected value stay necessary, since the macro would otherwise split the braces at their commas.

The category check after `setCategory` follows the same idea: comparing the full list "A", "B", "C", "D " still proves that the trailing blank is kept, and it also shows that the other labels are untouched. The check of the name " Costs" can stay as it is. All the new expectations follow from values the tests already state, or from edits that should leave neighbouring fields alone, so I expect them to hold for the chart functions as they stand. The production code needs no change.

@@ -25,6 +25,21 @@
                         std::move(series));
 }
 
+// One list of values per series, in the order of the series.
+using SeriesValues = std::vector<std::vector<double>>;
+
+// Gathers the values of a chart's content or of resolved data, so that one comparison covers the
+// number of series, their lengths and every value.
+template <typename Source>
+SeriesValues valuesOf(const Source& source)
+{
+    SeriesValues values;
+    values.reserve(source.series.size());
+    for (const auto& series : source.series)
+        values.push_back(series.values);
+    return values;
+}
+
 BlockNode tableBlock(const QString& id, const std::vector<std::vector<QString>>& cells,
                      const QString& title = QString())
 {
@@ -72,9 +87,8 @@
     EXPECT_EQ(chart.series[1], (ChartSeries{"Series 2", 0xFFDC2626u, {0, 0, 0}}));
     addRow(chart);
     EXPECT_EQ(chart.categories, QStringList({"A", "B", "C", ""}));
-    EXPECT_EQ(chart.series[0].values, (std::vector<double>{3, 5, 2, 0}));
     // Both series grow with the new category, which keeps one value for each row.
-    EXPECT_EQ(chart.series[1].values, (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(chart), (SeriesValues{{3, 5, 2, 0}, {0, 0, 0, 0}}));
 
     // Row comes before series in the arguments: this writes to the second value of the second
     // series.
@@ -82,30 +96,29 @@
     setValue(chart, 0, 0, u"abc");
     setCategory(chart, 3, QStringLiteral("D "));
     setSeriesName(chart, 1, QStringLiteral(" Costs"));
-    EXPECT_EQ(chart.series[1].values[1], 1000);
-    EXPECT_EQ(chart.series[0].values[0], 0);
+    // Only the two edited fields differ from the grid above; "abc" is no number and gives 0.
+    EXPECT_EQ(valuesOf(chart), (SeriesValues{{0, 5, 2, 0}, {0, 1000, 0, 0}}));
     // Grid edits store names and labels untrimmed, unlike the CSV import, which trims both.
-    EXPECT_EQ(chart.categories[3], QStringLiteral("D ")) << "kept as typed";
+    EXPECT_EQ(chart.categories, QStringList({"A", "B", "C", "D "})) << "kept as typed";
     EXPECT_EQ(chart.series[1].name, QStringLiteral(" Costs"));
 
     // A short series grows with zeros up to the edited row.
     ChartContent shortSeries = makeChart({"A", "B", "C"}, {ChartSeries{"S", 1, {7}}});
     // Rows 0 to 2 are needed, so the missing value at row 1 becomes 0 before 4 is written.
     setValue(shortSeries, 2, 0, u"4");
-    EXPECT_EQ(shortSeries.series[0].values, (std::vector<double>{7, 0, 4}));
+    EXPECT_EQ(valuesOf(shortSeries), (SeriesValues{{7, 0, 4}}));
 
     // Deleting row 1 keeps a series that has no value there.
     ChartContent rows =
         makeChart({"A", "B", "C"}, {ChartSeries{"S", 1, {1, 2, 3}}, ChartSeries{"T", 2, {9}}});
-    // S loses its 2, while T ends before row 1 and keeps its 9.
-    deleteRow(rows, 1);
-    EXPECT_EQ(rows.categories, QStringList({"A", "C"}));
-    EXPECT_EQ(rows.series[0].values, (std::vector<double>{1, 3}));
-    EXPECT_EQ(rows.series[1].values, (std::vector<double>{9}));
-    // Rows outside the grid are ignored, so the count below stays at 2.
-    deleteRow(rows, 7);
-    deleteRow(rows, -1);
-    EXPECT_EQ(rows.categories.size(), 2);
+    // S loses its 2, while T ends before row 1 and keeps its 9. Rows 7 and -1 lie outside the
+    // grid and are ignored, so the result of the first deletion stands after each call.
+    for (int row : {1, 7, -1}) {
+        SCOPED_TRACE(row);
+        deleteRow(rows, row);
+        EXPECT_EQ(rows.categories, QStringList({"A", "C"}));
+        EXPECT_EQ(valuesOf(rows), (SeriesValues{{1, 3}, {9}}));
+    }
 }
 
 // Quoted commas and line breaks, a CRLF ending, blank lines and a row of blank fields,
@@ -147,8 +160,7 @@
     ASSERT_TRUE(applyCsv(
         simple, parseCsv(QByteArrayView("Month,Sales,Costs\nJan,\"1,200\",800\r\nFeb,900"))));
     EXPECT_EQ(simple.categories, QStringList({"Jan", "Feb"}));
-    EXPECT_EQ(simple.series[0].values, (std::vector<double>{1200, 900}));
-    EXPECT_EQ(simple.series[1].values, (std::vector<double>{800, 0}));
+    EXPECT_EQ(valuesOf(simple), (SeriesValues{{1200, 900}, {800, 0}}));
 }
 
 TEST(ChartData, CsvWithoutRowsOrSeriesChangesNothing)
@@ -200,20 +212,22 @@
     // " 4 " is read without its blanks, and the colours start at the first palette entry whatever
     // the inline series uses.
     EXPECT_EQ(data.series[0], (ResolvedSeries{"Score", 0xFF2563EBu, {4, 2.5}}));
-    EXPECT_EQ(data.series[1].name, QStringLiteral("Series 2"));
-    EXPECT_EQ(data.series[1].color, 0xFFDC2626u);
-    EXPECT_EQ(data.series[1].values[0], 0) << "a text charts as 0";
+    // The blank header gives a name from the position, and "1,200" counts as 1200.
+    EXPECT_EQ(data.series[1], (ResolvedSeries{"Series 2", 0xFFDC2626u, {0, 1200}}))
+        << "a text charts as 0";
 
     chart.linkedTableId = QStringLiteral("t2");
     // The table is found, so there is no fall back to the inline data even though it has nothing
     // to chart.
-    EXPECT_TRUE(resolve(chart, tables).isEmpty()) << "fewer than 2 rows and columns";
-    EXPECT_EQ(emptyChartText(resolve(chart, tables), {}), kNoDataText);
+    const ChartData tiny = resolve(chart, tables);
+    EXPECT_TRUE(tiny.isEmpty()) << "fewer than 2 rows and columns";
+    EXPECT_EQ(emptyChartText(tiny, {}), kNoDataText);
 
     chart.linkedTableId = QStringLiteral("gone");
     // An id that matches no block gives the inline data, and the chart keeps the link.
-    EXPECT_EQ(resolve(chart, tables), inlineData(chart));
-    EXPECT_EQ(resolve(chart, tables).series[0].name, QStringLiteral("Inline"));
+    const ChartData fallback = resolve(chart, tables);
+    EXPECT_EQ(fallback, inlineData(chart));
+    EXPECT_EQ(fallback.series[0].name, QStringLiteral("Inline"));
 
     EXPECT_EQ(tableLabel(page[0]), QStringLiteral("Untitled table"));
     EXPECT_EQ(tableLabel(page[1]), QStringLiteral("Tiny"));
@@ -231,12 +245,10 @@
     ChartContent chart = makeChart({}, {});
     chart.linkedTableId = QStringLiteral("t1");
     const ChartData data = resolve(chart, {&page[0]});
-    ASSERT_EQ(data.series.size(), 2u);
-    // In a table "1,200" counts as 1200, whereas `readValue` gives 0 for the same text.
-    EXPECT_EQ(data.series[0].values, (std::vector<double>{1200, 3, 0}))
+    // In a table "1,200" counts as 1200, whereas `readValue` gives 0 for the same text. C9 lies
+    // outside the table, so the last formula gives 0.
+    ASSERT_EQ(valuesOf(data), (SeriesValues{{1200, 3, 0}, {2400, 1203, 0}}))
         << "a formula that fails charts as 0";
-    // C9 lies outside the table, so the last formula gives 0.
-    EXPECT_EQ(data.series[1].values, (std::vector<double>{2400, 1203, 0}));
 
     // Labels read as the table shows them.
     TableContent::of(page[0])->cells[0][2] = QStringLiteral("=2+3");
